Importing a DBC, LDF or ARXML file from the NetConfig tab rebuilds the network tree and leaves only the root open. The branches the user had open fold up, the current item is lost, and the detail table still shows an object that is no longer selected.

After an import, the branches that stood open on screen should be open again. The same item should be current, with its details filled in afresh and sorted as before, and the view should start at the same item. If the current item no longer exists, the detail tables should be emptied.

The import slot hands each chosen file to session_.ImportNetworkFile and then calls BuildNetworkTree, and that is all it does. BuildNetworkTree puts a fresh root into ui_.treeWidget_NetCfg and calls root->setExpanded(true), so nothing below the root is open afterwards. Someone who has opened a network and is comparing a signal against a second description file has to find the way back down after every import.

The detail tables suffer too. Nothing in the slot touches them after the rebuild, so the rows of the formerly selected object probably stay on screen while the new tree has no current item. The table then describes something the tree no longer points at.

I want the import to remember how the tree looked, rebuild it, and put the look back. BuildNetworkTree itself stays as it is. Its declared contract is that only the root stays expanded, and the file road and the diagnostic views call it as well, as do the benchmark and the widget tests. Opening another database should still start folded, so the import slot is the right owner of this behaviour.

Item pointers cannot carry the state across, because the rebuild makes new items. The reference index stored in an item is no better: it is a position in a list that is rebuilt too, and an import may shift it. What the user recognises is the kind and the text of an item, so NetItemKey uses those two, with the kind read from Qt::UserRole, where the tree already keeps it.

Siblings can share a kind and a text, for example two networks that carry the same name. The key therefore has a third member, repeat, which counts the equal siblings placed before this one. ChildrenByKey tries repeat 0 first and raises it until the map accepts the key. With two message items named "Status" below one parent, the first gets repeat 0 and the second repeat 1, so an open second "Status" does not reopen the first.

For saving I walk only into children that are expanded, that hold the current item, or that stand at the top of the view. Visiting every item of a large network just to learn that most are closed would be wasteful. The price is that a branch left open inside a closed parent normally comes back closed. That is acceptable, because it was not on screen when the import ran.

The current item needs separate care, since the user can close a branch above it and leave it current but hidden. Holds follows the parent chain from the current item, so the walk reaches it even through closed items. On the way back a closed ancestor stays closed, because RestoreItem only ever opens items whose state says expanded.

That same rule means the root is not folded again when the user had closed it. I prefer this: BuildNetworkTree opens the root, and a freshly imported network should be visible. It also keeps today's result for an import in which nothing but the root was open.

Setting the current item has a side effect in Qt: with auto-scroll on, the view scrolls to that item and opens every closed parent on the way. RestoreTreeView therefore switches auto-scroll off around setCurrentItem and puts the former setting back. Afterwards it scrolls to the item that stood at the top of the viewport. I remember an item rather than a scroll bar value because a network inserted above would make the old number point at a different row.

setCurrentItem raises currentItemChanged, whose slot on_treeWidget_NetCfg_currentItemChanged shows the item, so the details are read from the new reference list without a second call from me. I take the connection to be the usual one by slot name; that is worth confirming in a test. Text typed into an editable detail cell goes away with this refill, just as it should when the item is selected again.

Refilling has one cost I do not want to pass on to the user. A detail table comes up in its own default order, so a sort chosen by clicking a title would vanish, although it survives an import today. SortOf records the column and direction of both tables before the rebuild and SortTable applies them afterwards. A table with sorting switched off gives column -1, and SortTable ignores a column that is negative or beyond the table's columns.

As an example, take a root with the network "CAN: Body" open, a message below it current, and the detail table sorted descending by column 1. Under the present lines, importing a second file leaves the root open, "CAN: Body" closed, no current item and the old rows in the table. Under the new lines "CAN: Body" is open again, the message is current, its rows are filled in from the rebuilt network, and they are sorted descending by column 1. The new network is there under the open root, closed.

Two other cases differ. If nothing was current before the import, the slot returns after restoring the open branches and leaves the detail tables alone, as today. If there was a current item but no item with its key exists afterwards, the slot calls ClearDetailTable, so the tab does not describe an object that nothing in the tree selects. An empty tree gives no saved state at all, and the slot then skips the restore.

A test should open a network, make a nested item current, import a second file, and check that the network is expanded, that currentItem has the same text, and that the detail table is filled. Further cases should cover a current item below a closed parent, which must stay closed, two siblings with equal text of which only the second is open, and a detail table sorted by a clicked column. A direct call of BuildNetworkTree should still leave only the root expanded.

@@ -1,6 +1,7 @@
 // The "NetConfig" tab: the network tree, its detail tables and the import of
 // network description files. The rows and cells come from NetTreeRows and
-// NetTableRows; here they are only placed.
+// NetTableRows; here they are only placed. An import keeps the tree's open
+// branches and its current item.
 #include "KVO.h"
 
 #include "LibraryText.h"
@@ -14,10 +15,60 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Items placed between two looks at the progress bar.
 constexpr size_t ProgressStride = 4096;
+
+// What finds an item among its siblings in a tree built anew: its kind, its
+// text and how many siblings with the same two come before it.
+struct NetItemKey {
+    uint kind = 0;
+    QString text;
+    int repeat = 0;
+
+    bool operator<(const NetItemKey& other) const
+    {
+        return std::tie(kind, text, repeat) < std::tie(other.kind, other.text, other.repeat);
+    }
+};
+
+// How the view showed one item, with those of its children that were open,
+// held the current item or stood at the top of the view.
+struct NetItemState {
+    NetItemKey key; // not set for the root
+    bool expanded = false;
+    bool current = false;
+    bool top = false;
+    std::vector<NetItemState> children;
+};
+
+std::map<NetItemKey, QTreeWidgetItem*> ChildrenByKey(const QTreeWidgetItem* parent)
+{
+    std::map<NetItemKey, QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        NetItemKey key{child->data(0, Qt::UserRole).toUInt(), child->text(0), 0};
+        while (!children.emplace(key, child).second) {
+            ++key.repeat;
+        }
+    }
+    return children;
+}
+
+// True when inner is the item itself or lies below it.
+bool Holds(const QTreeWidgetItem* item, const QTreeWidgetItem* inner)
+{
+    while (inner != nullptr && inner != item) {
+        inner = inner->parent();
+    }
+    return inner != nullptr;
+}
 
 QTableWidgetItem* MakeCell(const NetCell& cell)
 {
@@ -30,6 +81,29 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
     return item;
+}
+
+// The column a table is sorted by (-1: none) and the direction.
+struct TableSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+TableSort SortOf(const QTableWidget* table)
+{
+    TableSort sort;
+    if (table->isSortingEnabled()) {
+        sort.column = table->horizontalHeader()->sortIndicatorSection();
+        sort.order = table->horizontalHeader()->sortIndicatorOrder();
+    }
+    return sort;
+}
+
+void SortTable(QTableWidget* table, const TableSort& sort)
+{
+    if (sort.column >= 0 && sort.column < table->columnCount()) {
+        table->sortByColumn(sort.column, sort.order);
+    }
 }
 
 // Fills the table cell by cell with sorting off, so that each cell stays in
@@ -62,6 +136,68 @@
     table->setSortingEnabled(true);
     if (content.sortColumn) {
         table->sortByColumn(*content.sortColumn, Qt::AscendingOrder);
+    }
+}
+
+// Goes only into children that matter to the view: a large network has far
+// more items than open ones.
+NetItemState SaveItem(const QTreeWidgetItem* item, const QTreeWidgetItem* current, const QTreeWidgetItem* top)
+{
+    NetItemState state;
+    state.expanded = item->isExpanded();
+    state.current = item == current;
+    state.top = item == top;
+    for (const auto& [key, child] : ChildrenByKey(item)) {
+        if (child->isExpanded() || child == top || Holds(child, current)) {
+            state.children.push_back(SaveItem(child, current, top));
+            state.children.back().key = key;
+        }
+    }
+    return state;
+}
+
+// Opens what was open, closes nothing, and finds the current and top items.
+void RestoreItem(QTreeWidgetItem* item, const NetItemState& state, QTreeWidgetItem*& current, QTreeWidgetItem*& top)
+{
+    if (state.expanded) {
+        item->setExpanded(true);
+    }
+    if (state.current) {
+        current = item;
+    }
+    if (state.top) {
+        top = item;
+    }
+    if (state.children.empty()) {
+        return;
+    }
+    const auto children = ChildrenByKey(item);
+    for (const NetItemState& childState : state.children) {
+        const auto found = children.find(childState.key);
+        if (found != children.end()) {
+            RestoreItem(found->second, childState, current, top);
+        }
+    }
+}
+
+void RestoreTreeView(QTreeWidget* tree, const NetItemState& rootState)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) {
+        return;
+    }
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    RestoreItem(root, rootState, current, top);
+    // Scrolling to the current item would open the closed items above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current != nullptr) {
+        tree->setCurrentItem(current);
+    }
+    tree->setAutoScroll(autoScroll);
+    if (top != nullptr) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -134,6 +270,7 @@
     }
     if (root != nullptr) {
         ui_.treeWidget_NetCfg->addTopLevelItem(root);
+        // Only the root opens here; an import reopens the other items itself.
         root->setExpanded(true);
     }
     ShowBuildProgress(total * 2, total * 2);
@@ -213,5 +350,26 @@
         // The library takes the path's UTF-8 bytes.
         session_.ImportNetworkFile(BytesFromText(file));
     }
+    QTreeWidget* tree = ui_.treeWidget_NetCfg;
+    const bool hadCurrent = tree->currentItem() != nullptr;
+    std::optional<NetItemState> rootState;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        rootState = SaveItem(root, tree->currentItem(), tree->itemAt(0, 0));
+    }
+    const TableSort detailSort = SortOf(ui_.tableWidget_NetCfg);
+    const TableSort valueSort = SortOf(ui_.tableWidget_NetCfgVT);
     BuildNetworkTree();
-}
+    if (rootState) {
+        RestoreTreeView(tree, *rootState);
+    }
+    if (!hadCurrent) {
+        return;
+    }
+    if (tree->currentItem() != nullptr) {
+        // Making the item current filled the tables anew, in their own order.
+        SortTable(ui_.tableWidget_NetCfg, detailSort);
+        SortTable(ui_.tableWidget_NetCfgVT, valueSort);
+    } else {
+        ClearDetailTable();
+    }
+}
